Drawing the lit tiles depends on several rules that only comments state. A render state the draw writes must also be entered in a separate list, or its value leaks into the rest of the frame. A tile's light indices must stay inside the light table, and the back-buffer sizes must match the tile centres in the header. The left shift of blended vertices is tied to one tile's position, not to the tile's own blend setting. Please make these rules hold by construction or fail the build. What is drawn today must not change.

DrawLitTiles writes render states straight into the device's array, so it has to put them back itself. Today it does that with two separate pieces of code that must agree. kTouchedRows lists thirteen rows, and further down a run of WriteState calls writes thirteen rows. The comment above the save loop says what happens when they disagree: the value leaks into the rest of the frame.

The two sets match at present, so nothing is wrong on screen. The weakness is that nothing checks the match. If a WriteState call for kNormalizeNormals with value 1 goes into the tile loop and the list is forgotten, a frame that had 0 in that row keeps 1 after the tiles. The tiles themselves look right, and the fault shows in some later draw that has nothing to do with them.

The cure I prefer is to have one description of the states instead of two. Each entry pairs a row with a function that gives the row's value for a LitTile. The save, the write and the restore all walk the same table, kTileRenderStates. With the same kNormalizeNormals example, the new entry causes the 0 to be saved, 1 to be written for each tile, and 0 to be put back. There is no second place to forget.

I considered saving a row lazily, the first time it is written. That would also remove the list, but it moves the moment of saving. Today all the rows are read before SetTexture, SetVertexShader, SetMaterial and SetTransform are called. If one of those routines touched a row, a lazy save would keep the touched value instead of the frame's. Saving the whole table at the start keeps today's timing without my having to know what those routines do.

Six of the rows have the same value for all tiles: the ambient colour, the fog colour, and zeros for the specular enable, the specular and emissive sources and the fog table mode. They are written once before the loop now. With a single table they are written again for each tile, with identical values. Two tables would avoid those few stores, but every walk would then need two loops. Plain stores into an array are cheap enough that one table is the better trade.

The per-tile values carry over exactly. For the directional tile, diffuseSource is 1 and ambientSource is 0, so kColorVertex gets 1, kDiffuseMaterialSource gets 1 and kAmbientMaterialSource gets 0, both before and after. For the general tile the sources are 0 and 1, so kColorVertex is again 1. The explanation of why one source is enough to switch vertex colours on belongs with the table entry, so it moves there.

The saved values fit naturally in a small class, SavedDeviceState, whose constructor reads the rows and the nine stage words and whose destructor writes them back. The stage words have the same pairing problem on a smaller scale, because today they need a null check at the save and another at the restore. The class keeps the pointer. When GuestTextureStageStates is null, StageWords returns null and the save, the change and the restore are all skipped, as they are now. I delete copying, since a copy would restore twice.

One order does shift: the destructor runs when DrawLitTiles returns, so the restore now comes after the one-time log line instead of before it. The log line only formats the tile count and reads no device state, so this has no effect. The texture, the vertex description, the material and world matrix 1 remain outside the restore, as the present comment says, and I keep that remark next to the object that does the saving.

The lights have a similar rule. The comment at kLightCount says that a tile's indices must stay below the count, and nothing enforces it. The table has four lights, so setup provides device lights 10 to 13. A tile that names index 4 compiles today and enables light 14, which setup never fills. Both tables are constexpr, so a compile-time walk can reject index 4, and it can also reject a lightCount greater than the two entries a tile's list holds. The valid tiles pass: the highest index in use is 3.

The enable loop and the disable loop are the same loop with a different flag, and they must cover the same lights. I fold them into EnableTileLights, which takes the flag. For the general tile it still makes calls for lights 12 and 13 with 1 before the draw and with 0 after it. An unlit tile has a lightCount of 0 and still makes no call at all.

The back-buffer sizes are tied to the header in the same way. The tile centres there divide by 320 and 240, and the present comment asks whoever changes one side to change the other. Two static_asserts compare the header's centre of a tile at pixel 0 with the same calculation made from kBackBufferWidth and kBackBufferHeight. With a width of 640 both give 24 / 320 - 1, which is -0.925. With a width of 1280 the local side gives -0.9625, and the build stops. Exact comparison is safe here, because both sides perform the same float operations when the sizes agree.

The last rule concerns blending. SetUpLitTiles shifts the vertices left only when the tile's index equals kLitTileBlended, while the draw enables blending from tile.vertexBlend. If a tile at left 532 were given vertexBlend 1, its vertices would stay at 532 and world matrix 1 would draw it at 548. When WriteTile reads tile.vertexBlend itself, those vertices start at 516 and the blend brings them to 532. In the present table only the blended tile has a nonzero vertexBlend, so its left edge still goes from 576 to 560 and no other tile moves.

I leave the sizes, the signatures of the three public functions and the layout of the state block alone, because demo_drawing.cpp allocates LitTileStateBytes() bytes and passes the same address to setup and draw. The header needs no change either. Everything here can be expressed with what it already exposes, including kLitTiles, the light table and the centre functions.

A test of the draw should fill every slot of the render-state array and the stage words with distinct values, draw the tiles, and compare the arrays afterwards. Values that differ from what the tiles write are essential, since a row that already holds 0 hides a missing restore of 0. It should also cover the case without a stage array. The light and size rules need no run-time test, because a violation no longer compiles.

@@ -4,7 +4,9 @@
  * lights to the library; DrawLitTiles reads the same block each time, so setup must come first and
  * both need the same address. The block has to stay in place between draws, because the library is
  * given guest addresses inside it. Render states and stage words are changed directly in the
- * device's arrays, so the draw saves them first and puts them back at the end.
+ * device's arrays, so a SavedDeviceState keeps the old values while the tiles draw and puts them
+ * back at the end. One table, kTileRenderStates, says which render states are written, and so also
+ * which are saved. What the header's tables must satisfy is checked at compile time.
  */
 #include "guest/demo_lit_tiles.h"
 
@@ -37,17 +39,31 @@
 // The light indices the tiles use: kLitTileLights[i] is light kFirstLight + i.
 constexpr uint32_t kFirstLight = 10;
 // Taken from the table's length, so a light added there gets its own record in the state block and
-// its own SetLight call. The indices in a tile's lights must stay below this count.
+// its own SetLight call.
 constexpr uint32_t kLightCount = std::size(demo::kLitTileLights);
+
+// Whether each tile's light count fits its list and each index it uses lies in the light table, so
+// that the tiles enable only lights SetUpLitTiles has set.
+constexpr bool TilesUseKnownLights() {
+    for (const demo::LitTile& tile : demo::kLitTiles) {
+        if (tile.lightCount > std::size(tile.lights)) return false;
+        for (uint32_t i = 0; i < tile.lightCount; ++i)
+            if (tile.lights[i] >= kLightCount) return false;
+    }
+    return true;
+}
+static_assert(TilesUseKnownLights());
 
 // Xbox vertex data types of the tiles' description.
 constexpr uint32_t kTypeFloat1 = demo::xbox_type::kFloat1;
 constexpr uint32_t kTypeFloat3 = demo::xbox_type::kFloat3;
 constexpr uint32_t kTypeColour = demo::xbox_type::kColour;
 constexpr uint32_t kQuadVertices = 4;
-// The header's tile centres divide by 320 and 240, half of these sizes; change them together or
-// the lights no longer sit in front of their tiles.
 constexpr float kBackBufferWidth = 640.0f, kBackBufferHeight = 480.0f;
+// The header's tile centres must divide by half of these sizes too, or the lights no longer sit in
+// front of their tiles. The tile at pixel 0 is enough to tell.
+static_assert(demo::LitTileCentreX(0) == float(demo::kLitTileSide / 2) / (kBackBufferWidth / 2.0f) - 1.0f);
+static_assert(demo::LitTileCentreY(0) == 1.0f - float(demo::kLitTileSide / 2) / (kBackBufferHeight / 2.0f));
 
 // Texture-stage words 12-20 of stage 0 while the tiles draw: colour and
 // alpha select the diffuse colour (operation 2 with argument 0).
@@ -75,20 +91,34 @@
     LitVertex vertices[demo::kLitTileCount][kQuadVertices];
 };
 
-// The render states the tiles write, put back afterwards.
-constexpr uint32_t kTouchedRows[] = {row::kLighting,
-                                     row::kColorVertex,
-                                     row::kDiffuseMaterialSource,
-                                     row::kAmbientMaterialSource,
-                                     row::kSpecularMaterialSource,
-                                     row::kEmissiveMaterialSource,
-                                     row::kAmbient,
-                                     row::kSpecularEnable,
-                                     row::kTwoSidedLighting,
-                                     row::kVertexBlend,
-                                     row::kFogEnable,
-                                     row::kFogTableMode,
-                                     row::kFogColor};
+// A render state the tiles write, and the value it takes for a tile.
+struct TileRenderState {
+    uint32_t stateRow;
+    uint32_t (*value)(const demo::LitTile& tile);
+};
+
+// The render states the tiles write. They are saved, written and put back by walking this table,
+// so a row added here cannot leak into the rest of the frame.
+constexpr TileRenderState kTileRenderStates[] = {
+    // The same for every tile.
+    {row::kAmbient, [](const demo::LitTile&) { return demo::kLitTileAmbient; }},
+    {row::kSpecularEnable, [](const demo::LitTile&) { return 0u; }},
+    {row::kSpecularMaterialSource, [](const demo::LitTile&) { return 0u; }},
+    {row::kEmissiveMaterialSource, [](const demo::LitTile&) { return 0u; }},
+    {row::kFogTableMode, [](const demo::LitTile&) { return 0u; }},
+    {row::kFogColor, [](const demo::LitTile&) { return demo::kLitTileFogColour; }},
+    // The tile's own.
+    {row::kLighting, [](const demo::LitTile& tile) { return tile.lighting ? 1u : 0u; }},
+    // Vertex colours are switched on if either source asks for them; a source left at 0 still
+    // takes the material. The directional tile has sources 1 and 0, so only its diffuse comes
+    // from the vertices.
+    {row::kColorVertex, [](const demo::LitTile& tile) { return tile.diffuseSource || tile.ambientSource ? 1u : 0u; }},
+    {row::kDiffuseMaterialSource, [](const demo::LitTile& tile) { return tile.diffuseSource; }},
+    {row::kAmbientMaterialSource, [](const demo::LitTile& tile) { return tile.ambientSource; }},
+    {row::kTwoSidedLighting, [](const demo::LitTile& tile) { return tile.twoSided ? 1u : 0u; }},
+    {row::kVertexBlend, [](const demo::LitTile& tile) { return tile.vertexBlend; }},
+    {row::kFogEnable, [](const demo::LitTile& tile) { return tile.vertexFog ? 1u : 0u; }},
+};
 
 uint32_t Stdcall(X86Context& ctx, uint8_t* base, uint32_t address, std::initializer_list<uint32_t> args) {
     return CallGuestFromGuest(ctx, base, address, args, GuestConvention::Stdcall);
@@ -105,6 +135,38 @@
 void WriteState(uint32_t r, uint32_t value) {
     const int32_t slot = RenderStateSlotMap[r];
     if (GuestRenderStates && slot >= 0) GuestRenderStates[slot] = value;
+}
+
+// Keeps the device state the tiles change, the rows of kTileRenderStates and the combiner words of
+// stage 0, as it is on construction and puts it back on destruction.
+class SavedDeviceState {
+public:
+    SavedDeviceState() {
+        for (size_t i = 0; i < std::size(kTileRenderStates); ++i) rows_[i] = ReadState(kTileRenderStates[i].stateRow);
+        if (stage0_) std::memcpy(stageWords_.data(), stage0_, sizeof stageWords_);
+    }
+    ~SavedDeviceState() {
+        for (size_t i = 0; i < std::size(kTileRenderStates); ++i) WriteState(kTileRenderStates[i].stateRow, rows_[i]);
+        if (stage0_) std::memcpy(stage0_, stageWords_.data(), sizeof stageWords_);
+    }
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+    // The device's combiner words of stage 0; null when the device has no stage array yet, and
+    // then they are neither saved nor put back.
+    uint32_t* StageWords() const { return stage0_; }
+
+private:
+    uint32_t rows_[std::size(kTileRenderStates)];
+    uint32_t* stage0_ = GuestTextureStageStates ? GuestTextureStageStates + kStageWordColourOp : nullptr;
+    std::array<uint32_t, kStageCombinerWords> stageWords_ {};
+};
+
+// Enables or disables a tile's lights. Maps table indices to device lights: the general tile's 2
+// and 3 are lights 12 and 13. Unlit tiles have a count of 0 and call nothing.
+void EnableTileLights(X86Context& ctx, uint8_t* base, const demo::LitTile& tile, bool enable) {
+    for (uint32_t i = 0; i < tile.lightCount; ++i)
+        Stdcall(ctx, base, kLightEnableRoutine, {kFirstLight + tile.lights[i], enable ? 1u : 0u});
 }
 
 // Copies a table entry into the console's record; members without a counterpart in the table keep
@@ -122,10 +184,10 @@
 }
 
 // Writes the four corners clockwise from the top left, the order the quad list draws them in. The
-// blended tile starts 16 pixels further left: its left edge of 576 becomes 560, and the vertex
-// blend brings it back when drawn.
-void WriteTile(LitVertex* out, const demo::LitTile& tile, bool blended) {
-    const float shift = blended ? float(demo::kLitTileBlendShift) : 0.0f;
+// vertices of a tile with vertex blending lie 16 pixels further left: the blended tile's left edge
+// of 576 becomes 560, and the vertex blend brings it back when drawn.
+void WriteTile(LitVertex* out, const demo::LitTile& tile) {
+    const float shift = tile.vertexBlend ? float(demo::kLitTileBlendShift) : 0.0f;
     const float left = float(tile.left) - shift, top = float(tile.top);
     const float right = left + float(demo::kLitTileSide), bottom = top + float(demo::kLitTileSide);
     const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
@@ -179,23 +241,16 @@
     // again.
     state->blendWorld[12] = 2.0f * float(demo::kLitTileBlendShift) / (kBackBufferWidth / 2.0f);
     for (uint32_t t = 0; t < demo::kLitTileCount; ++t)
-        WriteTile(state->vertices[t], demo::kLitTiles[t], t == demo::kLitTileBlended);
+        WriteTile(state->vertices[t], demo::kLitTiles[t]);
 }
 
 void DrawLitTiles(X86Context& ctx, uint8_t* base, uint32_t address) {
     auto* state = GuestToHost<LitTileState>(base, address);
-    uint32_t saved[std::size(kTouchedRows)];
-    // Every row written below must be listed in kTouchedRows, otherwise its value would leak into
-    // the rest of the frame.
-    for (size_t i = 0; i < std::size(kTouchedRows); ++i) saved[i] = ReadState(kTouchedRows[i]);
-    // Stays null when the device has no stage array yet; the save, the change and the restore are
-    // then all skipped together.
-    uint32_t* stage0 = GuestTextureStageStates ? GuestTextureStageStates + kStageWordColourOp : nullptr;
-    std::array<uint32_t, kStageCombinerWords> savedStage {};
-    if (stage0) {
-        std::memcpy(savedStage.data(), stage0, sizeof savedStage);
-        std::memcpy(stage0, kSelectDiffuse.data(), sizeof kSelectDiffuse);
-    }
+    // Made before the first library call and the first write, so it holds the frame's own values;
+    // they go back when this function returns. The texture, vertex description, material and world
+    // matrix 1 are not part of it and stay as set below.
+    const SavedDeviceState saved;
+    if (uint32_t* stage0 = saved.StageWords()) std::memcpy(stage0, kSelectDiffuse.data(), sizeof kSelectDiffuse);
     Stdcall(ctx, base, demo::kSetTextureRoutine, {0, 0});
 
     // The description's guest address is passed with its low bit set, so the state block must lie
@@ -203,39 +258,17 @@
     Stdcall(ctx, base, demo::kSetVertexShaderRoutine, {HostToGuest(&state->format) | 1});
     Stdcall(ctx, base, kSetMaterialRoutine, {HostToGuest(&state->material)});
     Stdcall(ctx, base, demo::kSetTransformRoutine, {kTransformFirstWorld + 1, HostToGuest(&state->blendWorld)});
-    WriteState(row::kAmbient, demo::kLitTileAmbient);
-    WriteState(row::kSpecularEnable, 0);
-    WriteState(row::kSpecularMaterialSource, 0);
-    WriteState(row::kEmissiveMaterialSource, 0);
-    WriteState(row::kFogTableMode, 0);
-    WriteState(row::kFogColor, demo::kLitTileFogColour);
     for (uint32_t t = 0; t < demo::kLitTileCount; ++t) {
         const demo::LitTile& tile = demo::kLitTiles[t];
-        WriteState(row::kLighting, tile.lighting ? 1 : 0);
-        // Vertex colours are switched on if either source asks for them; a source left at 0 still
-        // takes the material. The directional tile has sources 1 and 0, so only its diffuse comes
-        // from the vertices.
-        WriteState(row::kColorVertex, tile.diffuseSource || tile.ambientSource ? 1 : 0);
-        WriteState(row::kDiffuseMaterialSource, tile.diffuseSource);
-        WriteState(row::kAmbientMaterialSource, tile.ambientSource);
-        WriteState(row::kTwoSidedLighting, tile.twoSided ? 1 : 0);
-        WriteState(row::kVertexBlend, tile.vertexBlend);
-        WriteState(row::kFogEnable, tile.vertexFog ? 1 : 0);
-        // Maps table indices to device lights: the general tile's 2 and 3 enable lights 12 and 13.
-        // Unlit tiles have a count of 0 and skip both loops.
-        for (uint32_t i = 0; i < tile.lightCount; ++i)
-            Stdcall(ctx, base, kLightEnableRoutine, {kFirstLight + tile.lights[i], 1});
+        // Render states are written only through the table, which is what `saved` puts back.
+        for (const TileRenderState& entry : kTileRenderStates) WriteState(entry.stateRow, entry.value(tile));
+        EnableTileLights(ctx, base, tile, true);
         Stdcall(ctx, base, kDrawVerticesUPRoutine,
                 {xbox_primitive::kQuadList, kQuadVertices, HostToGuest(state->vertices[t]), sizeof(LitVertex)});
         // Switched off before the next tile, which would otherwise be lit by these as well as its
         // own.
-        for (uint32_t i = 0; i < tile.lightCount; ++i)
-            Stdcall(ctx, base, kLightEnableRoutine, {kFirstLight + tile.lights[i], 0});
-    }
-    // Uses the same order as the save, so saved[i] returns to its own row. The texture, vertex
-    // description, material and world matrix 1 are not part of this and stay as set above.
-    for (size_t i = 0; i < std::size(kTouchedRows); ++i) WriteState(kTouchedRows[i], saved[i]);
-    if (stage0) std::memcpy(stage0, savedStage.data(), sizeof savedStage);
+        EnableTileLights(ctx, base, tile, false);
+    }
     // The draw runs every frame, so this flag keeps the message to one line per run.
     static bool told = false;
     if (!told) {
